The INI benchmarks can report plausible timings for work they did not do. If the large test file is not written in full, or a key cannot be found in it, the read benchmark just times lookups that return the default. The write benchmark times rewriting whatever small file is there and never confirms what ended up in it. Such a run looks like a speed-up. Both benchmarks should end with an error that says what went wrong when the file or its keys are not as expected. The work being timed should stay as it is.

The constructor of BigIniPrefix streams the sections and keys into an ofstream and returns. It never looks at the state of that stream. If the open fails, or the disk fills up halfway, the stream goes into a failed state, the remaining output is dropped, and the destructor closes the file without a word. The benchmarks then start on a missing or truncated file, and the fixture gives them no way to find out.

The reading side does not notice either. TBigIniFile's ReadString takes a default and returns it for a missing key, so a lookup that finds nothing is an ordinary, successful call. BM_ReadEveryKey goes straight from opening the file into its timed loop, and nothing before that loop establishes that the keys are there. A miss is probably cheaper than a hit, so the failure would show up as an improvement. For a benchmark that is the worst kind of wrong result.

BM_OpenWriteUpdate has the same hole. It writes Counter into the Global section, calls UpdateFile, and goes on to SetComplexityN without ever reading the file again. If big.ini is missing at the start, each pass probably just writes a file with that one section, so the time would be about the same for every size. A write that is refused is a different matter. UpdateFile raises EIniFileException for it, which is already loud, so I leave that path alone.

A concrete case makes this clear. For section 3 and key 7 the fixture means to write Key7=C:\Music\Album 3\Track 7.mp3 under [Track 3]. If the file is cut off before that point, ReadString("TRACK 3", "key7", "") returns an empty string, and today the benchmark still publishes a time. With the check, if the stream reported no failure and this is the first key missing, the empty string is compared with C:\Music\Album 3\Track 7.mp3, the two differ, and the benchmark ends with "[TRACK 3] key7 does not read back". For an intact file the comparison holds for every key and the timing goes ahead.

I could compare the values inside the timed loop, but that would add string building and comparison to the very numbers the benchmark exists to produce. Instead, a CheckEveryKey helper makes one untimed pass. In the read benchmark it runs before the loop, on the same object that is then timed. That warms the caches a little before the first iteration, which I accept, because the measured loop itself stays unchanged. The helper asks for names as "TRACK" and "key" although the file spells them "Track" and "Key", so it also relies on the case-blind match that TBigIniFile promises.

In the write benchmark the pass belongs after the loop, on a freshly opened TBigIniFile, because the question there is what reached the disk. One check at that point covers two failures: a fixture that was incomplete from the start, and a rewrite that lost lines it should have kept. I also compare Counter with the last value written. Since n is incremented after each use, that value is n - 1. After a single iteration the file must hold 0, and after five it must hold 4.

The fixture still needs a check of its own, although the key pass would catch a truncated file as well. A full temporary folder and a defect in the INI class are different problems, and the message should tell them apart. So the constructor closes the stream explicitly, which flushes it and sets the fail state if that goes wrong, and records the result for Written(). I do not abort as the mkdtemp branch does, because an abort skips the destructor, and the destructor is what removes the temporary folder.

Reporting goes through SkipWithError, which is how the benchmark library marks a run as failed. When it is called before the loop or after it, the function can simply return, and the locals are destroyed normally. The library copies the message, so passing c_str() of a temporary string is safe. The expected value now comes from TrackValue, which the fixture also uses to write the file. The two sides therefore cannot drift apart, and the bytes in the file are the same as before.

The extra pass is linear in the number of sections, and it runs each time the library calls the function, including its calibration calls. At ten short lookups per section that should be acceptable. No separate test seems worthwhile. To confirm the behaviour by hand, it is enough to make TrackValue disagree with what the fixture writes, or to point the temporary folder at a full file system, and to see an error in place of a time.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The value the file holds for a key of a section.
+std::string TrackValue(int section, int key) {
+  return "C:\\Music\\Album " + std::to_string(section) + "\\Track " + std::to_string(key) + ".mp3";
+}
+
 // A file of the given number of sections with ten keys each, as a product's recent
 // files and per-track settings grow.
 class BigIniPrefix {
@@ -26,9 +31,11 @@
     std::ofstream out(dir_ / "prefix" / "drive_c" / "big.ini", std::ios::binary);
     for (int s = 0; s < sections; ++s) {
       out << "[Track " << s << "]\r\n";
-      for (int k = 0; k < 10; ++k) out << "Key" << k << "=C:\\Music\\Album " << s << "\\Track " << k << ".mp3\r\n";
+      for (int k = 0; k < 10; ++k) out << "Key" << k << "=" << TrackValue(s, k) << "\r\n";
       out << "\r\n";
     }
+    out.close();
+    written_ = out.good();
   }
   ~BigIniPrefix() {
     win::ResetCurrentPrefix();
@@ -36,15 +43,39 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Whether the file was written in full.
+  bool Written() const { return written_; }
+
  private:
   fs::path dir_;
+  bool written_ = false;
 };
+
+// Whether every key BigIniPrefix wrote reads back; if not, the benchmark ends with an
+// error, since missing keys would otherwise only show as a faster run.
+bool CheckEveryKey(benchmark::State& state, vcl::TBigIniFile& ini, int sections) {
+  for (int s = 0; s < sections; ++s) {
+    const std::string section = "TRACK " + std::to_string(s);
+    for (int k = 0; k < 10; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      if (ini.ReadString(section, key, "") == TrackValue(s, k)) continue;
+      state.SkipWithError(("[" + section + "] " + key + " does not read back").c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every key of the file read once by name: stays linear as the file grows.
 void BM_ReadEveryKey(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   BigIniPrefix prefix(sections);
+  if (!prefix.Written()) {
+    state.SkipWithError("big.ini could not be written in full");
+    return;
+  }
   vcl::TBigIniFile ini("C:\\big.ini");
+  if (!CheckEveryKey(state, ini, sections)) return;
   for (auto _ : state) {
     for (int s = 0; s < sections; ++s)
       for (int k = 0; k < 10; ++k)
@@ -59,11 +90,22 @@
 void BM_OpenWriteUpdate(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   BigIniPrefix prefix(sections);
+  if (!prefix.Written()) {
+    state.SkipWithError("big.ini could not be written in full");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     vcl::TBigIniFile ini("C:\\big.ini");
     ini.WriteString("Global", "Counter", std::to_string(n++));
     ini.UpdateFile();
+  }
+  // The file on disk must hold the last counter and still every other key.
+  vcl::TBigIniFile stored("C:\\big.ini");
+  if (!CheckEveryKey(state, stored, sections)) return;
+  if (stored.ReadString("Global", "Counter", "") != std::to_string(n - 1)) {
+    state.SkipWithError("[Global] Counter is not the last value written");
+    return;
   }
   state.SetComplexityN(sections);
 }
